The poll timer's tests end once the timer has been freed a single time, and the fake event loop gives every timer it creates the same identity. A poll timer that fails to come back for a later client, or that frees an outdated id, would go unnoticed. Cover a second start after the last client has stopped, and make sure the right timer is freed each time.

FakeCreate stands in for the event loop's timer creation. It checks the period of 20, counts the call in g_loop.created and always returns ksidinfo{0, &g_loop}. The existing poll timer checks follow one timer until g_loop.freed is 1, compare g_loop.freedid.handle with &g_loop, and confirm that one more stop leaves g_loop.freed at 1. Nothing there starts the poll timer again. Even if it did, the handle could not tell a second timer from the first, because both would carry the same address.

The gap matters because the code behind ksos_StartPollTimer probably keeps the id and a record of its clients between calls. Two mistakes are conceivable: the record is not cleared, so a later start creates nothing, or the old id is kept and passed to the free function again. The first mistake needs a second start to show up. The second also needs distinct identities. With the present fake, creating two timers and freeing the first id twice gives created 2, freed 2 and handle &g_loop, which is exactly what correct behaviour gives.

I therefore want the fake to hand out a different handle for each consecutive timer. A small array, g_pollTimers, supplies the addresses, and g_loop.created, read before it is incremented, picks the element. The first timer gets &g_pollTimers[0] and the second &g_pollTimers[1]. Freeing the first id twice would now leave &g_pollTimers[0] where &g_pollTimers[1] is expected. I could vary the number field of ksidinfo instead, but the existing check already recognises the timer by its handle, and number 0 can stay as it is. The index is taken modulo 2, so a faulty program that creates too many timers fails on the count and does not make the fake index past the array.

The existing handle check has to follow the fake: it expects &g_pollTimers[0] in place of &g_loop. It is as strict as before, since it still names one exact address. The comment above FakeCreate speaks of the address of g_loop, so it changes as well.

The new test first runs a short cycle with KSOS_POLL_SOUND alone and expects created 1, freed 1 and the first handle. It then starts KSOS_POLL_EVENTHANDLERS, which must raise created to 2, and lets KSOS_POLL_SOUND join without raising it further. This time the event handlers stop first, so freed stays at 1 until the sound client stops; then it becomes 2 with the second handle. That order is the reverse of the one in the existing checks, where the stop for KSOS_POLL_EVENTHANDLERS is the one that frees the timer, so the pair also shows that either client can be the last. I leave out a stop from a client that never started while another one is running, because the existing checks do not settle what should happen then.

@@ -302,12 +302,16 @@
     return 0;
 }
 
-// The id carries the address of g_loop as its handle, by which the test recognises it when
-// FakeFree gets it back.
+// The handles of the fake poll timers point at these elements. Only the addresses matter.
+int g_pollTimers[2];
+
+// The id carries the address of an element of g_pollTimers as its handle, by which the test
+// recognises the timer when FakeFree gets it back. Consecutive timers take different elements, so
+// freeing an outdated id shows; a third timer would begin again at the first element.
 int FakeCreate(vmstateinfo *, uint32_t milliseconds, ksidinfo *id) {
     EXPECT_EQ(milliseconds, 20u);
+    *id = ksidinfo{0, &g_pollTimers[g_loop.created % 2]};
     g_loop.created++;
-    *id = ksidinfo{0, &g_loop};
     return 0;
 }
 
@@ -374,9 +378,28 @@
     EXPECT_EQ(g_loop.freed, 0);
     ksos_StopPollTimer(nullptr, KSOS_POLL_EVENTHANDLERS);
     EXPECT_EQ(g_loop.freed, 1);
-    EXPECT_EQ(g_loop.freedid.handle, &g_loop);
+    EXPECT_EQ(g_loop.freedid.handle, &g_pollTimers[0]);
     ksos_StopPollTimer(nullptr, KSOS_POLL_EVENTHANDLERS); // not running: nothing more
     EXPECT_EQ(g_loop.freed, 1);
+}
+
+TEST_F(SleepTest, PollTimerIsCreatedAnewAfterItsLastClientStopped) {
+    ASSERT_EQ(ksos_StartPollTimer(nullptr, KSOS_POLL_SOUND), 0);
+    ksos_StopPollTimer(nullptr, KSOS_POLL_SOUND);
+    EXPECT_EQ(g_loop.created, 1);
+    EXPECT_EQ(g_loop.freed, 1);
+    EXPECT_EQ(g_loop.freedid.handle, &g_pollTimers[0]);
+    // The next client needs a second timer, which the sound then joins.
+    ASSERT_EQ(ksos_StartPollTimer(nullptr, KSOS_POLL_EVENTHANDLERS), 0);
+    EXPECT_EQ(g_loop.created, 2);
+    ASSERT_EQ(ksos_StartPollTimer(nullptr, KSOS_POLL_SOUND), 0);
+    EXPECT_EQ(g_loop.created, 2);
+    // Here the sound is the last to stop, and the id freed is that of the second timer.
+    ksos_StopPollTimer(nullptr, KSOS_POLL_EVENTHANDLERS);
+    EXPECT_EQ(g_loop.freed, 1);
+    ksos_StopPollTimer(nullptr, KSOS_POLL_SOUND);
+    EXPECT_EQ(g_loop.freed, 2);
+    EXPECT_EQ(g_loop.freedid.handle, &g_pollTimers[1]);
 }
 
 // This fixture sets no event-loop links, so the poll timer becomes a node of the timer thread and
